In the combo counter, the multiplier label swaps its number without any motion, so players can easily miss that their bonus went up. Make the label give a short pulse whenever the multiplier it displays changes, and keep it still when the displayed number stays the same.

Today Show formats data.Multiplier with "{0:0.0}" and hands the result straight to lower->SetText. Nothing animates the lowerDigit label, so a new multiplier simply replaces the old one. OnDestroy kills tweens on the transform of comboCountText, which tells me that the level label is already animated through its transform. The multiplier deserves a similar cue.

I compare the formatted text with lower->GetText() and not the raw Multiplier values, because the player only sees one decimal. With "1.2" on the label, a Multiplier of 1.5 today only swaps the text to "1.5". With the new code it also kicks the label's scale by 0.25 on x and y, and with fadeInDuration at 0.3 the kick lasts 0.15 seconds. If the Multiplier goes from 1.21 to 1.24, both values format as "1.2". Today the same text is set again, whereas the new code leaves the label alone. A pulse there would announce a change that nobody can see.

For the motion I use TransformTweens::PunchScale, which returns the scale to where it started. A pair of Scale tweens would need a fixed resting size for this label, and I would have to assume that it is 1. An elasticity of 0 keeps the label from swinging below its resting size. Since a second change can arrive during a punch, I first kill the old tween with CompleteFirst::Yes. Otherwise the new punch would take a half-grown scale as its start and leave the label too big. The punch targets the label's transform, so OnDestroy has to kill it there too, just as it does for comboCountText.

A falling multiplier also pulses, because the displayed number changes. A test should pin down that a changed number starts a tween on the lowerDigit transform, that an equal formatted number starts none, and that the scale is back at its starting value after two quick changes once the punch ends. It should also check that destroying the view during a punch leaves no tween on that transform.

@@ -49,7 +49,16 @@
     count->SetText(std::to_string(data.ComboLevel));
   }
   if (engine::Text* lower = lowerDigit.Get()) {
-    lower->SetText(Localization::CompositeFormat::TryFormat("{0:0.0}", {data.Multiplier}).value_or(""));
+    const std::string multiplier =
+        Localization::CompositeFormat::TryFormat("{0:0.0}", {data.Multiplier}).value_or("");
+    // Compared as shown: a change the one decimal hides, like 1.21 to 1.24, does not pulse.
+    if (multiplier != lower->GetText()) {
+      engine::Transform* digit = lower->transform();
+      // The punch returns to the scale it started from, so the old one is completed first.
+      tw::Tweens::Kill(digit, tw::CompleteFirst::Yes);
+      tw::TransformTweens::PunchScale(digit, engine::Vector3(0.25f, 0.25f, 0.0f), fadeInDuration * 0.5f, 10, 0.0f);
+      lower->SetText(multiplier);
+    }
   }
   StartEffect(data.ParticlesIndex);
 }
@@ -95,6 +104,9 @@
   if (engine::Text* count = comboCountText.Get()) {
     tw::Tweens::Kill(count->transform());
   }
+  if (engine::Text* lower = lowerDigit.Get()) {
+    tw::Tweens::Kill(lower->transform());
+  }
   BaseTargetViewer::OnDestroy();
 }
 
